The connection offers Jet's now and len, but its other everyday text functions are missing, so a Jet query that calls ucase, lcase, mid or strcomp fails in SQLite. SQLite's own functions are no substitute: upper and lower leave Cyrillic letters alone, and substr counts characters differently from our len.

Please make ucase(text), lcase(text), mid(text, start[, length]) and strcomp(a, b[, mode]) available on every installed connection. Null arguments give Null, positions agree with len, and strcomp follows UNOCASE unless mode 0 asks for a binary comparison. Impossible arguments must raise an SQL error. Existing functions keep their results.

Today install registers one collation and then four function entries: like with two and with three arguments, now, and len. Any other Jet text function that SQLite does not have itself reaches SQLite as an unknown name, and preparing the statement fails. ucase, lcase, mid and strcomp are the ones I want to add, because they are the common Jet text functions whose names SQLite does not know at all.

The nearest SQLite functions do not give the same answers. The built-in upper and lower change ASCII letters only, unless SQLite is built with ICU. So lower('КАБЕЛЬ') returns 'КАБЕЛЬ' unchanged, while the connection's collation treats Cyrillic without regard to case. The substr function counts code points, whereas len counts UTF-16 units, so a position computed with len can point to the wrong place in substr once a text holds a character outside the BMP. Rewriting queries to the built-ins would therefore produce wrong results without any error.

ucase and lcase are simple: valueText gives a view of the argument, and QString::toUpper or toLower converts it using Qt's Unicode tables. lcase('КАБЕЛЬ ВВГ') then gives 'кабель ввг', where the present connection reports an unknown function. The upper-case form of a text may be longer than the text itself, since a few letters expand, and I accept that as correct Unicode behaviour.

For mid, I keep the callback thin and put the arithmetic in partOf, which works on a QStringView. The start is 1-based, as in Jet, so the offset is start minus 1, limited to the size of the text. The count is the requested length, limited to what remains after that offset. Both limits are computed in sqlite3_int64 before anything is narrowed to qsizetype, so a huge length passed from SQL cannot overflow.

With values, mid('кабель', 2, 3) has offset 1 and count 3, which gives 'абе'. mid('кабель', 5, 10) has offset 4 and only two units left, so it gives 'ль'. mid('кабель', 9) has its offset limited to 6 and returns an empty text, not Null. When the length is missing, the callback passes the size of the whole text, and partOf cuts that down to the remainder.

A start below 1 or a negative length has no meaning in Jet, which raises an error for it. SQLite's substr gives such numbers meanings of its own, for example counting from the end for a negative start. Copying that would hide mistakes in translated queries, so I report an error through sqlite3_result_error, just as like already does for a bad ESCAPE expression. The Null check comes first, so mid(Null, 0) is Null and not an error.

Because positions are UTF-16 units, mid can cut a surrogate pair in half. The half that remains is not valid text, and the conversion to UTF-8 replaces it with a substitute character. The alternative is to count code points in mid, but then mid(x, len(x)) would no longer address the last unit that len counted. Agreement between the two functions matters more to me than this rare cut.

strcomp should give the same answer as a comparison under UNOCASE, so its default goes through JetFunctions::compareWithoutCase. That function is also what the synchronisation code uses to match names, so SQL and C++ agree on which texts are equal. The optional third argument follows Jet's numbering: 0 is binary, 1 is text and 2 is the order of the database. Here 1 and 2 both mean the collation's order, because the connection has just one order without regard to case. Any other mode is an error.

The two kinds of order really differ for Russian texts. In sortKey, ё gets 2 * 1077 + 1, which is 2155, and ж gets 2156, so strcomp('ёж', 'жук') is -1. By character code, ё is 1105 and ж is 1078, so strcomp('ёж', 'жук', 0) is 1. Likewise strcomp('ВВГ', 'ввг') is 0, but the binary mode gives -1, since В has a lower code than в. QStringView::compare promises only the sign of its result, so compareInMode reduces it to -1, 0 or 1.

I am leaving two neighbouring groups of names alone. SQLite already has a case-sensitive instr with two arguments, and replacing it would change what existing statements return. The words left and right are join keywords, and whether SQLite accepts them as function names depends on its version. The mid function covers both: mid(x, 1, n) is the beginning of a text, and mid(x, len(x) - n + 1) is its last n units, provided that n is at least 1 and no larger than len(x).

Seven callbacks share two small chores, so I give each chore one helper. anyNull takes over the loop that like runs over its arguments, and len uses it as well. Both still return without setting a result, which SQLite treats as Null. resultText takes over the UTF-8 conversion and the SQLITE_TRANSIENT call from now. The format string in now stays as it is, so the dates it produces keep their form.

Adding six more calls to the && chain in install would make it hard to read, since each entry repeats the same null pointers and the same comparison. I replace the function part with a table, sqlFunctions, holding the name, the argument count, the flags and the callback, and install walks through it in order. The collation is still registered first, and the first failure still returns false while leaving earlier registrations in place. Every caller therefore keeps the same contract for the returned bool.

The flags need care. ucase, lcase, mid and strcomp depend on their arguments alone, so they get SQLITE_DETERMINISTIC like len and like. now must stay without it, because its result changes with the clock. With the flags as a column of the table, that exception is easy to see. The file's opening comment names the functions and says where the order of texts comes from, so it has to mention the new ones and the binary mode. The header's description should probably be extended later, although what it says remains true.

A test should install on an in-memory database and run the examples above as SELECT statements. It should pin down Null in each argument position, an empty text for a start behind the end, and errors for mid('abc', 0), mid('abc', 1, -1) and strcomp('a', 'b', 3). It should also check that mid(x, len(x)) returns the last letter of a Cyrillic text. Finally, a few existing like, now and len checks would confirm that the shared helpers and the table have not changed those functions.

@@ -1,8 +1,9 @@
 /*
  * Gives a SQLite connection Jet's text behaviour: a collation without regard to case, LIKE with
- * the wildcards * ? # and [...], and the functions now and len. install registers the callbacks,
- * which turn SQLite's values into Qt views and leave the work to plain functions. The order of
- * texts comes from sortKey, shared by compareWithoutCase and caseFreeKey, so keys are equal
+ * the wildcards * ? # and [...], and the functions now, len, ucase, lcase, mid and strcomp.
+ * install registers the callbacks listed in sqlFunctions, which turn SQLite's values into Qt views
+ * and leave matching and comparing to plain functions. Apart from strcomp's binary mode, the order
+ * of texts comes from sortKey, shared by compareWithoutCase and caseFreeKey, so keys are equal
  * exactly when the comparison gives 0. SQLite keeps indexes sorted by the collation, so a change
  * of that order calls for a REINDEX of existing files.
  */
@@ -37,6 +38,24 @@
     // Doubling frees an odd number after each letter: е (1077) gives 2154, ё 2155 and ж (1078)
     // 2156. The ASCII branch doubles too, to stay on the same scale.
     return folded == u'ё' ? 2 * u'е' + 1 : 2 * folded;
+}
+
+// The third argument of strcomp, with Jet's numbers. The order of the database is the collation's,
+// so DatabaseCompare gives the same as TextCompare.
+enum CompareMode {
+    BinaryCompare = 0,
+    TextCompare = 1,
+    DatabaseCompare = 2
+};
+
+// Returns -1, 0 or 1.
+int compareInMode(QStringView first, QStringView second, CompareMode mode)
+{
+    if (mode != BinaryCompare)
+        return JetFunctions::compareWithoutCase(first, second);
+    // Only the sign of this result is defined.
+    const int order = first.compare(second);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 int collate(void*, int size1, const void* text1, int size2, const void* text2)
@@ -110,6 +129,17 @@
         length = 1;
     }
     return folded(p) == folded(c);
+}
+
+// The part of the text from the 1-based position `start`, at most `length` UTF-16 units long;
+// empty when the start lies behind the end. Expects start >= 1 and length >= 0.
+QStringView partOf(QStringView text, sqlite3_int64 start, sqlite3_int64 length)
+{
+    // Limited before narrowing, so that huge numbers from SQL do no harm.
+    const sqlite3_int64 size = text.size();
+    const sqlite3_int64 from = std::min(start - 1, size);
+    const sqlite3_int64 count = std::min(length, size - from);
+    return text.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count));
 }
 
 bool likeMatches(QStringView pattern, QStringView text, QChar escape)
@@ -144,6 +174,21 @@
     return pi == pattern.size();
 }
 
+// A callback that returns without setting a result gives Null.
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    return std::any_of(argv, argv + argc, [](sqlite3_value* value) {
+        return sqlite3_value_type(value) == SQLITE_NULL;
+    });
+}
+
+void resultText(sqlite3_context* context, QStringView text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are freed on return.
+    sqlite3_result_text(context, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
 QStringView valueText(sqlite3_value* value)
 {
     // The text is fetched before its size because the fetch may convert the value to UTF-16.
@@ -155,10 +200,8 @@
 
 void like(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    for (int i = 0; i < argc; ++i) {
-        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
-            return; // Null
-    }
+    if (anyNull(argc, argv))
+        return; // Null
     // SQLite turns "X LIKE Y" into like(Y, X), so the pattern comes first.
     const QString pattern = valueText(argv[0]).toString();
     const QString text = valueText(argv[1]).toString();
@@ -172,19 +215,92 @@
 
 void now(sqlite3_context* context, int, sqlite3_value**)
 {
-    const QByteArray text =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, which are freed on return.
-    sqlite3_result_text(context, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-void len(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+    resultText(context,
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Unlike SQLite's upper and lower, ucase and lcase convert Cyrillic letters as well as Latin ones.
+void ucase(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    resultText(context, valueText(argv[0]).toString().toUpper());
+}
+
+void lcase(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    resultText(context, valueText(argv[0]).toString().toLower());
+}
+
+// mid(text, start[, length]); positions count UTF-16 units, as len does.
+void mid(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    const QStringView text = valueText(argv[0]);
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    // Without a length the part reaches to the end of the text.
+    const sqlite3_int64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : text.size();
+    if (start < 1) {
+        sqlite3_result_error(context, "The start in mid must be at least 1", -1);
+        return;
+    }
+    if (length < 0) {
+        sqlite3_result_error(context, "The length in mid must not be negative", -1);
+        return;
+    }
+    resultText(context, partOf(text, start, length));
+}
+
+// strcomp(a, b[, mode])
+void strcomp(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
+        return;
+    const sqlite3_int64 mode = argc > 2 ? sqlite3_value_int64(argv[2]) : TextCompare;
+    if (mode < BinaryCompare || mode > DatabaseCompare) {
+        sqlite3_result_error(context, "The mode in strcomp must be 0, 1 or 2", -1);
+        return;
+    }
+    sqlite3_result_int(context, compareInMode(valueText(argv[0]), valueText(argv[1]),
+                                              static_cast<CompareMode>(mode)));
+}
+
+void len(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv))
         return;
     // Counts UTF-16 units, so a character outside the BMP counts as 2.
     sqlite3_result_int(context, static_cast<int>(valueText(argv[0]).size()));
 }
+
+struct SqlFunction
+{
+    const char* name;
+    int argc;
+    int flags;
+    void (*callback)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// Lets SQLite reuse a result for equal arguments; now is registered without it, as its result
+// changes.
+constexpr int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+// A function with an optional argument has one entry for each number of arguments.
+constexpr SqlFunction sqlFunctions[] = {
+    {"like", 2, deterministic, like},
+    {"like", 3, deterministic, like},
+    {"now", 0, SQLITE_UTF8, now},
+    {"len", 1, deterministic, len},
+    {"ucase", 1, deterministic, ucase},
+    {"lcase", 1, deterministic, lcase},
+    {"mid", 2, deterministic, mid},
+    {"mid", 3, deterministic, mid},
+    {"strcomp", 2, deterministic, strcomp},
+    {"strcomp", 3, deterministic, strcomp},
+};
 
 } // namespace
 
@@ -236,17 +352,13 @@
 
 bool JetFunctions::install(sqlite3* db)
 {
-    // Lets SQLite reuse a result for equal arguments; now is registered without it, as its result
-    // changes. The chain stops at the first failure, leaving earlier registrations in place.
-    const int deterministic = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    return sqlite3_create_collation(db, "UNOCASE", SQLITE_UTF8, nullptr, collate) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 2, deterministic, nullptr, like, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "like", 3, deterministic, nullptr, like, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, now, nullptr, nullptr) ==
-               SQLITE_OK &&
-           sqlite3_create_function(db, "len", 1, deterministic, nullptr, len, nullptr, nullptr) ==
-               SQLITE_OK;
-}
+    // Stops at the first failure, leaving earlier registrations in place.
+    if (sqlite3_create_collation(db, "UNOCASE", SQLITE_UTF8, nullptr, collate) != SQLITE_OK)
+        return false;
+    for (const SqlFunction& function : sqlFunctions) {
+        if (sqlite3_create_function(db, function.name, function.argc, function.flags, nullptr,
+                                    function.callback, nullptr, nullptr) != SQLITE_OK)
+            return false;
+    }
+    return true;
+}
